For a trimmed read, `matched` in the read facts ignores what the template recognised inside the read. It is true whenever the ranking entry of the applied template has a positive `numMatched`, although the template's first and last CR lie beside such a read. The comment in the code already promises something stricter. For trimmed reads, `matched` should be true when a conserved region, or a variable region with a selected variant, lies within the read and covers bases of it, and false otherwise. Untrimmed reads must keep their present value, so that outputs can tell recognised trimmed reads from unrecognised ones.

`MakeReadFacts` sets `f.matched` from `Matched(st)`, which looks up the applied template in `templateRanks` and returns whether `numMatched` is above zero. It never asks whether the read is trimmed. The comment above it says that for trimmed reads a CR inside the read or a variable region identified there is what counts, but nothing in the function looks at either.

For an untrimmed read the ranking is a good source, because `numMatched` counts the template bases of the CRs that were found. A trimmed read is different: the analysed sequence holds the read between the bases of the template's own first and last CR. If the ranking counts those two, the value is positive for any read at all. If it leaves them out, a template with no inner CR gives zero even when its variable region was identified. Which of the two happens depends on how the ranking is run for trimmed reads, which still has to be checked, but neither answers the question.

The display lines do answer it. By the end of the loop each `LineFacts` has its kind, its position in the read and its selected variant, and a line that `SegmentInRead` places wholly beside the read keeps the defaults, start 0 and end -1. So I decide `matched` after the loop: trimmed reads go through a new `MatchedInRead`, and other reads still go through `Matched(st)`. The assignment has to move below the loop because `f.lines` is empty before it.

I considered walking the parsed regions of the state instead, or correcting `numMatched` for trimmed reads. The first would repeat the conversion to read positions that the loop has just done, and would have to cope with position markers. The second would alter the ranking itself, which other outputs probably print. Reading the finished lines keeps the answer consistent with what the user sees listed for the read, and it touches only this one fact.

A line counts only if it starts at 1 or later, ends no later than `f.length`, and has an end not before its start. `SegmentInRead` gives positions as they stand, so a flanking CR placed one base into the read would start before 1 or end beyond the length, and it must not pass for a CR inside the read. The last condition leaves out a deleted variable region, whose end is start - 1: it may carry a selected variant, but it covers no bases of the read. For trimmed reads `f.length` is already the length of the read alone, so the bounds compare like with like.

Within those bounds a `Conserved` line is enough by itself, while a `Variable` line also needs a non-empty `variant`, since possibility 0 is always empty and stands for no selection. `Confused` and `None` lines name no single recognised region, so they do not count. I let the '?' flag pass: it says the placement is uncertain, not that the region was missed, and the ranking test for untrimmed reads does not consult that flag either.

Take a trimmed read of 40 bases and a template of CR, VR, CR, with `numMatched` at 38 from the two flanking CRs. The CR lines have start 0 and end -1, and the VR line runs from 1 to 40. With no variant selected, the present code gives true and the new code gives false. With a variant selected, both give true. If `numMatched` were 0 instead, the present code would give false for that identified read, and the new code gives true.

Tests should pin down a trimmed read whose only variable region is unlisted (false), the same read with a listed variant (true), and one with an inner CR but no identified variable region (true). A case where the only identified region is a deletion should give false. An untrimmed read with a found CR should stay true, and one with none should stay false. The lines themselves, their flags and their variants are computed as before, so checks on them should need no adjustment.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// Whether a display line covers bases of the read and nothing else: false for a line beside
+// a trimmed read, one reaching over an end of the read, and a deleted variable region.
+bool WithinRead(const exports::LineFacts& l, int readLength) {
+    return l.start >= 1 && l.end >= l.start && l.end <= readLength;
+}
+
+// Whether a display line shows one region that was recognised: a CR, or a VR with a selected
+// variant.
+bool ShowsRecognised(const exports::LineFacts& l) {
+    switch (l.kind) {
+        case exports::LineKind::Conserved:
+            return true;
+        case exports::LineKind::Variable:
+            return !l.variant.empty();
+        case exports::LineKind::Confused:
+        case exports::LineKind::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the template applied matched any bases of a trimmed read: a CR inside the read or
+// a variable region identified there. The template's first and last CR lie beside the read
+// and say nothing about it, so this is told from the finished display lines.
+bool MatchedInRead(const exports::ReadFacts& f) {
+    return std::any_of(f.lines.begin(), f.lines.end(), [&f](const exports::LineFacts& l) {
+        return WithinRead(l, f.length) && ShowsRecognised(l);
+    });
+}
+
 // The template region (1-based, template order) of CR or VR `num` of template t.
 int TemplateRegion(const State& st, int t, bool isCR, int num) {
     for (int k = 1; k <= st.numCRs[t] + st.numVRs[t]; ++k)
@@ -14,8 +44,8 @@
     return 0;
 }
 
-// Whether the template applied matched any bases of the read: a CR found (trimmed reads: a
-// CR inside the read or a variable region identified there).
+// Whether the template applied matched any bases of an untrimmed read: a CR found (trimmed
+// reads: MatchedInRead).
 bool Matched(const State& st) {
     for (int i = 1; i <= std::min<int>(st.numRankedTemplates, MAXNUMTEMPLATES); ++i)
         if (st.templateRanks[i].templateNum == st.actTemplate) return st.templateRanks[i].numMatched > 0;
@@ -32,7 +62,6 @@
     if (!a.analysed) return f;
     const int t = st.actTemplate;
     f.templateNum = t;
-    f.matched = Matched(st);
     f.lines.reserve(a.segmentOfLine.size());
     for (int n : a.segmentOfLine) {
         const SSegment& s = st.SSegments[n];
@@ -65,6 +94,8 @@
         }
         f.lines.push_back(std::move(l));
     }
+    // After the lines: a trimmed read is judged by what they show inside it.
+    f.matched = a.trimmed ? MatchedInRead(f) : Matched(st);
     return f;
 }
 
